The small-screen test compares the registry records left on each small free area with those of a large screen, but every start shares one store. The large-screen start fills that store first, so a small-screen start that records nothing would still pass.

The test should show that a start on each of these free areas writes the designed layout into a store that does not hold it yet. It should still cover starts over existing records. It should also check that, after a small-screen start, the next one on a large screen gets the designed records, window size and Button1 position.

The test takes its reference from a start on a screen whose free area is 2000 by 1400. It puts that listing in `designed`, then loops over five other areas and expects `tree(hive_.service())` to equal `designed` after each start. Both sides of that comparison come from `hive_`, the one store the fixture holds for the whole test.

That sharing is the cause of the weakness. When the loop begins, the store already holds exactly the listing that each iteration expects. The comparison therefore proves that a small-screen start does not damage the records, but it does not prove that the start writes them. The test's name claims the stronger statement, that the records are the designed layout.

Take the area of 640 by 480 and suppose that `FormCreate` fills the form's fields but fails to write to the registry without raising anything. Under the present lines the store still holds what the 2000 by 1400 start wrote, `tree` returns that text, and the check passes. The `RefWidth` and `RefHeight` checks that follow do not help, because they read fields of the form and not the store. If each area starts with an empty store, the same fault leaves a listing without the `[FormAutoSize\DBGrid1]` key, and the comparison with the designed listing fails.

The reference therefore has to come from a different store than the one under test. I move the large-screen start into `SetUp`, give it a `HiveForTest` that ends with `SetUp`, and keep only the text in `designed_`. The existing assertion that the listing contains the `DBGrid1` key moves there too. A fatal failure in `SetUp` keeps the test body from running, so no test compares against an empty reference.

I do not keep `hive_` in the fixture and open a second hive inside the loop. `HiveForTest` makes its store the process's registry for its own lifetime, and nothing in its interface promises what happens to an outer one when an inner one ends. Using the hives strictly one after another avoids that question. It also suits Windows, where the class works on the user's own registry and makes sure that no FormAutoSize tree is there before and after.

Deleting the tree between iterations is the other obvious route. `deleteKey` refuses a key that has subkeys, so the test would need its own recursive walk, and a mistake in that walk could hide the very fault I want to catch. A fresh `HiveForTest` per area already gives an empty store. I still check that the store's listing differs from `designed_` before the window is made, so the precondition is stated in the test and not merely assumed.

Changing the hive in the loop alone would lose something, though. Today the small-screen starts run over records that an earlier start left, first those of the large screen and then those of the previous small area. That is how a real user's registry looks on every start but the first, so it deserves to stay covered. A second test keeps that exact sequence over one store: the large area, then the five others in their order, with the designed listing expected after each start.

The opposite direction is not covered at present: the program runs on a small screen first and on a large one afterwards. If anything scaled were to reach the store, or if a later start took its layout from there, this is where a user would notice it. A third test therefore starts once on each small area with a store of its own, then starts on the large area over the same store.

After that second start it expects the designed listing again, a window of 800 by 600, and `Button1` at left 128 and top 64. For the 640 by 480 area, the first window is scaled down to 640 by 480, and the next one must show no sign of it. These numbers are the designed values at 800 by 600, and the 1024 by 768 area, which holds the whole designed window, already gives a window of that size.

Three tests now need the same areas, so the array moves to namespace scope as `kSmallAreas`, with its values and order unchanged, and the large area becomes `kLargeArea`. A small helper, `recordsAfterStart`, pins the screen, shows the window and returns the listing. The form is declared after the screen, so it is destroyed first, in the same order as in the present block. In the loop the hive is declared before both, so the store outlives the window that writes to it.

The comparison between two stores relies on equal writes giving equal text. `listIntegerTree` lists in the store's enumeration order, and both runs go through the same `FormCreate` on the same definition, so the order should probably be the same as well. The pinned metrics are also identical in both runs, 96 pixels per inch and a text height of 24; only the free area differs. The geometry checks in the loop keep their meaning, because they depend on the area and the form but not on which store is in use.

The cost is more window starts: six at present, and twenty-four with the three tests, counting the reference start in each `SetUp`. I accept that, because each start is a short show with five rounds of event handling, and sharing the reference across tests would bring back state that outlives a test. The error boxes are still cleared before the reference start, so an error raised there still makes the later `errorBoxes()` checks fail.

@@ -1,6 +1,7 @@
 // A screen whose free area is smaller than the window: the records are the
 // layout as designed, and the first pass scales all of it into the window
-// that the free area leaves room for.
+// that the free area leaves room for. A start leaves the same records on any
+// of these screens, in an empty store or in one an earlier start has filled.
 
 #include "tests/support/HiveForTest.h"
 #include "tests/support/PinnedScreen.h"
@@ -41,6 +42,15 @@
 
 std::string tree(reg::Service& service) { return listIntegerTree(service, reg::Key::CurrentUser, "FormAutoSize"); }
 
+// A free area larger than the designed window.
+const TScreenArea kLargeArea = {0, 0, 2000, 1400};
+
+// Smaller in one dimension, in the other, in both, and below a panel;
+// and one large enough that the designed place is only moved in.
+const TScreenArea kSmallAreas[] = {
+    {0, 0, 640, 480}, {0, 0, 1024, 500}, {0, 0, 700, 768}, {0, 40, 1024, 530}, {0, 0, 1024, 768},
+};
+
 // The window as the program makes and shows it, with the events the show
 // brings handled.
 std::unique_ptr<TForm1> shownWindow()
@@ -53,32 +63,38 @@
     return form;
 }
 
+// The records in the store after a start on a screen with that free area;
+// the window is gone when this returns.
+std::string recordsAfterStart(reg::Service& service, const TScreenArea& area)
+{
+    ScreenWithFreeArea screen(area);
+    const auto form = shownWindow();
+    return tree(service);
+}
+
+// The designed records come from a store that is gone before the test makes
+// its own, so that no test finds them there without a start writing them.
 class SmallScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { errorBoxes().clear(); }
-    HiveForTest hive_;
+    void SetUp() override
+    {
+        errorBoxes().clear();
+        HiveForTest hive;
+        designed_ = recordsAfterStart(hive.service(), kLargeArea);
+        ASSERT_NE(designed_.find("[FormAutoSize\\DBGrid1]"), std::string::npos) << designed_;
+    }
+    std::string designed_;
 };
 
 TEST_F(SmallScreenTest, TheRecordsAreTheDesignedLayoutAndTheFirstPassFitsItIntoTheWindowShown)
 {
-    std::string designed;
-    {
-        ScreenWithFreeArea large({0, 0, 2000, 1400});
-        const auto form = shownWindow();
-        designed = tree(hive_.service());
-    }
-    ASSERT_NE(designed.find("[FormAutoSize\\DBGrid1]"), std::string::npos) << designed;
-
-    // Smaller in one dimension, in the other, in both, and below a panel;
-    // and one large enough that the designed place is only moved in.
-    const TScreenArea areas[] = {
-        {0, 0, 640, 480}, {0, 0, 1024, 500}, {0, 0, 700, 768}, {0, 40, 1024, 530}, {0, 0, 1024, 768},
-    };
-    for (const TScreenArea& area : areas) {
+    for (const TScreenArea& area : kSmallAreas) {
         const std::string what = describe(area);
+        HiveForTest hive;
+        EXPECT_NE(tree(hive.service()), designed_) << what;
         ScreenWithFreeArea screen(area);
         const auto form = shownWindow();
-        EXPECT_EQ(tree(hive_.service()), designed) << what;
+        EXPECT_EQ(tree(hive.service()), designed_) << what;
         EXPECT_EQ(form->RefWidth(), 800) << what;
         EXPECT_EQ(form->RefHeight(), 600) << what;
 
@@ -114,4 +130,33 @@
     }
 }
 
+// One store for all the starts: each finds the records of the one before.
+TEST_F(SmallScreenTest, AStartOverTheRecordsOfAnotherScreenLeavesThemAsDesigned)
+{
+    HiveForTest hive;
+    EXPECT_EQ(recordsAfterStart(hive.service(), kLargeArea), designed_);
+    for (const TScreenArea& area : kSmallAreas)
+        EXPECT_EQ(recordsAfterStart(hive.service(), area), designed_) << describe(area);
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+TEST_F(SmallScreenTest, AStartOnASmallScreenChangesNothingForTheNextOneOnALargeScreen)
+{
+    for (const TScreenArea& area : kSmallAreas) {
+        const std::string what = describe(area);
+        HiveForTest hive;
+        EXPECT_EQ(recordsAfterStart(hive.service(), area), designed_) << what;
+
+        // The designed size, and Button1 at its designed place.
+        ScreenWithFreeArea screen(kLargeArea);
+        const auto form = shownWindow();
+        EXPECT_EQ(tree(hive.service()), designed_) << what;
+        EXPECT_EQ(form->Width(), 800) << what;
+        EXPECT_EQ(form->Height(), 600) << what;
+        EXPECT_EQ(form->Button1->Left(), 128) << what;
+        EXPECT_EQ(form->Button1->Top(), 64) << what;
+        EXPECT_TRUE(errorBoxes().empty()) << what;
+    }
+}
+
 }  // namespace
